The figure tests take the node lists and the lines drawn from them largely on trust. Node values of zero or below are skipped unexamined, borrowed nodes escape the constellation check entirely, and nothing states which lines a node list should draw. The tests should fail when a node list breaks the form documented in catalog.h, when a borrowed node belongs to the wrong neighbour or is no longer used, and when the drawn segments differ from the node list. The distance measure behind the 40° limit needs checking too, as does naming any unused appended row.

The figure tests ask two main questions about a constellation: whether its nodes are stars of the right constellation, and whether its lines are short enough. Both questions assume that the node list is well formed and that figureSegments reads it correctly. Neither assumption is stated as a check, so a fault in the data or in that function can pass through the tests meant to guard the figures.

The clearest gap is the line that continues on row <= 0. The header gives exactly two meanings to non-positive values: -1 lifts the pen, and 0 closes the list. The loop treats every such value alike. If a list held 12, -3, 15, 0, the present test would look up rows 12 and 15 and pass over -3 without a word. A mistyped row number with a stray minus sign would therefore remove a star from a figure unnoticed.

The skip itself is right, because those values are not stars and have no designation to look up. What is missing is a separate check of the form. I want one test that requires each list to be non-empty, to hold at most kMaxFigureNodes entries, to end in 0, and to have no other 0 before the end. Each remaining entry must lie between -1 and kStarCount. With that test, the same list fails at position 1, because -3 is below -1.

An early 0 deserves its own expectation. The header says that segments are read up to the closing 0, so a zero in the middle would silently cut off the rest of a drawing. The ownership loop continues past such a zero and still examines the later nodes. It could therefore approve stars that are never joined on the chart.

The second gap is kBorrowedNodes. It is a set of figure abbreviation and row, and a match makes the loop continue before any comparison. For Ser and row 341 the present lines never look at the designation at all, although the comment beside the entry says delta Oph. If that row were listed under Lib by mistake, the test would still pass.

I prefer to turn the set into a map from that pair to the constellation the star belongs to. The information is already in the comments: row 98 is shared with Taurus, and rows 341 and 394 are Oph stars. Row 1 is Alpheratz, which is alpha And. The loop can then choose the expected constellation once, either the figure's own abbreviation or the mapped neighbour, and compare every star node against it. For Ser and 341 the expectation becomes Oph, so a designation of Lib fails.

A list of exceptions also goes stale. If a figure is redrawn and drops its borrowed star, the entry stays behind and would excuse a later mistake. So I also check that each borrowed entry is still a node of the figure it names. The comment already describes these entries as figure nodes that are there on purpose, so this states the existing intent and places no new demand on the data.

The third gap is figureSegments. The length test loops over what the function returns and checks each segment against 40.0. If the function returned an empty list, the loop body would never run, longest would stay at 0.0, and the test would pass. It would also pass if the function joined stars across a pen lift, provided that they lay within 40 degrees of each other.

Small lists written by hand are the best way to pin this down, because the expected lines can be read straight from the case. The list 5, 9, -1, 7, 8, 0 must give 5 to 9 and 7 to 8, with nothing from 9 to 7. The list 5, 9, 0, 7, 8, 0 must give only 5 to 9. I also want a closed shape, a lone star between pen lifts, two lifts in a row, a leading lift, and a list holding only the closing 0.

I leave a completely empty node list out of those cases. The header promises that the last entry is the closing 0, so an empty list is outside what the function is documented to accept, and the form test already refuses it for loaded figures.

Hand-written cases do not show that the loaded figures are drawn as listed. For those I want a short pen-tracking function in the test that walks a node list, remembers the row the pen rests on, and stops at the first 0. Comparing its output with figureSegments covers the loaded figures without copying any catalogue data into the test. Since such a reference could itself be wrong, the hand-written cases check it against the same expected pairs.

The length test also relies on separationDeg, which is local to this file and has no check of its own. An error in the conversion from hours to degrees would make the 40 degree limit meaningless. Five pairs with plain answers are enough: one hour along the equator is 15 degrees, and so is one hour across 0h. Pole to equator is 90, coincident points give 0, and opposite points give 180. Because acos loses precision near both ends of its range, I use a tolerance of 1e-5 degrees instead of exact equality.

Inside the length test, each segment's rows index the star vector directly, and operator[] does not check bounds. A row outside the table would be undefined behaviour instead of a readable failure. An assertion on both rows before the distance is computed stops the test there and names the figure.

The appended-row test ends by comparing seen.size() with owner.size(). That catches an unused row but reports only two numbers, for example 11 and 12. I keep the comparison and add a check for each row in owner, so the failure names the row and the figure that should use it. The includes need utility and vector, and the opening comment of the file has to describe the wider checks. No program code changes, and the new expectations rest on the documented node format and on the notes beside the borrowed stars.

@@ -4,8 +4,10 @@
  * 496 must rise in right ascension and be brighter than the appended rows 497 to 508. Stated rows
  * and named stars must match exactly. The catalogue is loaded once through cat() and shared by
  * every test. designations() reads a separate CSV mapping each row to its catalogue designation,
- * also once. The figure tests check every node against that map, with kBorrowedNodes listing the
- * nodes allowed to belong to a neighbouring constellation.
+ * also once. The figure tests check the form of every node list, then every star node against that
+ * map, with kBorrowedNodes listing the nodes that belong to a neighbouring constellation and which
+ * one. The lines drawn from a node list are checked on short lists written by hand and on every
+ * loaded figure.
  */
 #include <cmath>
 #include <fstream>
@@ -13,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,32 @@
     return table;
 }
 
+// Drawn lines as plain (from, to) row pairs, so that whole figures compare with EXPECT_EQ and a
+// mismatch prints both lists.
+using RowPairs = std::vector<std::pair<int, int>>;
+
+// The lines the program draws for a figure.
+RowPairs drawnPairs(const Constellation& con) {
+    RowPairs pairs;
+    for (const FigureSegment& seg : figureSegments(con)) {
+        pairs.emplace_back(seg.fromRow, seg.toRow);
+    }
+    return pairs;
+}
+
+// The lines a node list asks for, found by following the pen from node to node. It serves as the
+// reference for the loaded figures and is itself checked on the hand-written lists.
+RowPairs expectedPairs(const std::vector<std::int16_t>& nodes) {
+    RowPairs pairs;
+    int pen = 0;  // row the pen rests on, 0 while it is lifted
+    for (const std::int16_t node : nodes) {
+        if (node == 0) break;
+        if (node > 0 && pen > 0) pairs.emplace_back(pen, node);
+        pen = node > 0 ? node : 0;
+    }
+    return pairs;
+}
+
 // Great-circle distance by the spherical law of cosines, with the right-ascension difference
 // turned from hours to degrees by 15. Example: two stars on the equator 1h apart give c = cos 15°,
 // so the result is 15°.
@@ -75,12 +105,12 @@
 }
 
 // Figure nodes that are stars of a neighbouring constellation on purpose:
-// (figure abbreviation, row).
-const std::set<std::pair<std::string, int>> kBorrowedNodes = {
-    {"Peg", 1},    // Alpheratz, corner of the Great Square
-    {"Aur", 98},   // Elnath, shared with Taurus
-    {"Ser", 341},  // delta Oph
-    {"Ser", 394},  // nu Oph
+// (figure abbreviation, row) -> the constellation the star belongs to.
+const std::map<std::pair<std::string, int>, std::string> kBorrowedNodes = {
+    {{"Peg", 1}, "And"},    // Alpheratz, corner of the Great Square
+    {{"Aur", 98}, "Tau"},   // Elnath, shared with Taurus
+    {{"Ser", 341}, "Oph"},  // delta Oph
+    {{"Ser", 394}, "Oph"},  // nu Oph
 };
 
 // Row 0 is never checked. A row left at exactly (0, 0) counts as unfilled. The 4.43 limit is the
@@ -208,19 +238,105 @@
     EXPECT_EQ(designations().at(297).name, "Alp2Cen");
 }
 
+// The form catalog.h gives a node list: at most kMaxFigureNodes entries, each a star row or the
+// pen lift -1, ended by the only 0.
+TEST(Figures, NodeListsAreWellFormed) {
+    ASSERT_EQ(cat().constellations.size(), static_cast<std::size_t>(kConstellationCount + 1));
+    for (int c = 1; c <= kConstellationCount; ++c) {
+        const Constellation& con = cat().constellations[c];
+        // Asserted because back() needs at least one entry.
+        ASSERT_FALSE(con.nodes.empty()) << con.name;
+        EXPECT_LE(con.nodes.size(), static_cast<std::size_t>(kMaxFigureNodes)) << con.name;
+        EXPECT_EQ(con.nodes.back(), 0) << con.name;
+        for (std::size_t i = 0; i + 1 < con.nodes.size(); ++i) {
+            // A 0 before the end would cut off the rest of the figure.
+            EXPECT_NE(con.nodes[i], 0) << con.name << " position " << i;
+            EXPECT_GE(con.nodes[i], -1) << con.name << " position " << i;
+            EXPECT_LE(con.nodes[i], kStarCount) << con.name << " position " << i;
+        }
+    }
+}
+
 TEST(Figures, EveryNodeIsAStarOfItsOwnConstellation) {
     // The map must cover every row, so the at() calls below never throw for a valid row.
     ASSERT_EQ(designations().size(), static_cast<std::size_t>(kStarCount));
     for (int c = 1; c <= kConstellationCount; ++c) {
         const Constellation& con = cat().constellations[c];
         for (const std::int16_t row : con.nodes) {
-            // Node values of zero or below are skipped; only positive values are looked up as star
-            // rows.
+            // Pen lifts and the closing 0 are no stars; NodeListsAreWellFormed checks them.
             if (row <= 0) continue;
-            if (kBorrowedNodes.count({con.abbrev, row})) continue;
-            EXPECT_EQ(designations().at(row).constellation, con.abbrev)
+            // A borrowed node must belong to the neighbour it is listed with, any other node to
+            // the figure's own constellation.
+            const auto borrowed = kBorrowedNodes.find({con.abbrev, row});
+            const std::string& home =
+                borrowed == kBorrowedNodes.end() ? con.abbrev : borrowed->second;
+            EXPECT_EQ(designations().at(row).constellation, home)
                 << con.name << " node " << row << " is " << designations().at(row).name;
         }
+    }
+}
+
+// An entry whose figure no longer uses the star would excuse a later mistake, so each must still
+// be a node of the figure it names.
+TEST(Figures, EveryBorrowedNodeIsStillUsed) {
+    std::set<std::pair<std::string, int>> used;
+    for (int c = 1; c <= kConstellationCount; ++c) {
+        const Constellation& con = cat().constellations[c];
+        for (const std::int16_t row : con.nodes) used.emplace(con.abbrev, row);
+    }
+    for (const auto& [node, home] : kBorrowedNodes) {
+        EXPECT_EQ(used.count(node), 1u) << node.first << " node " << node.second << " of " << home;
+    }
+}
+
+// The row numbers are arbitrary: figureSegments reads the node list alone, not the star table.
+TEST(Figures, SegmentsJoinNeighbouringStarNodes) {
+    struct Case { std::string what; std::vector<std::int16_t> nodes; RowPairs want; };
+    const Case cases[] = {
+        {"one stroke", {5, 9, 7, 0}, {{5, 9}, {9, 7}}},
+        {"closed shape", {5, 9, 7, 5, 0}, {{5, 9}, {9, 7}, {7, 5}}},
+        {"pen lift", {5, 9, -1, 7, 8, 0}, {{5, 9}, {7, 8}}},
+        {"two lifts in a row", {5, 9, -1, -1, 7, 8, 0}, {{5, 9}, {7, 8}}},
+        {"leading lift", {-1, 5, 9, 0}, {{5, 9}}},
+        {"lone star", {5, 9, -1, 6, -1, 7, 8, 0}, {{5, 9}, {7, 8}}},
+        {"nodes after the closing 0", {5, 9, 0, 7, 8, 0}, {{5, 9}}},
+        {"closing 0 alone", {0}, {}},
+    };
+    for (const Case& k : cases) {
+        Constellation con;
+        con.nodes = k.nodes;
+        EXPECT_EQ(drawnPairs(con), k.want) << k.what;
+        EXPECT_EQ(expectedPairs(k.nodes), k.want) << k.what;
+    }
+}
+
+TEST(Figures, LoadedFiguresDrawTheirNodeLists) {
+    for (int c = 1; c <= kConstellationCount; ++c) {
+        const Constellation& con = cat().constellations[c];
+        EXPECT_EQ(drawnPairs(con), expectedPairs(con.nodes)) << con.name;
+    }
+}
+
+// The 40° limit below is only as good as separationDeg, so the measure is checked on pairs whose
+// distance is plain from their coordinates.
+TEST(Figures, SeparationIsRightForPlainPairs) {
+    struct Pair { double raA, decA, raB, decB, want; };
+    const Pair pairs[] = {
+        {0.0, 0.0, 1.0, 0.0, 15.0},       // one hour along the equator
+        {23.5, 0.0, 0.5, 0.0, 15.0},      // the same across 0h
+        {6.0, 90.0, 18.0, 0.0, 90.0},     // pole to equator
+        {5.0, 20.0, 5.0, 20.0, 0.0},      // coincident
+        {3.0, 10.0, 15.0, -10.0, 180.0},  // opposite
+    };
+    for (const Pair& p : pairs) {
+        Star a, b;
+        a.raHours = p.raA;
+        a.decDeg = p.decA;
+        b.raHours = p.raB;
+        b.decDeg = p.decB;
+        // acos loses digits near 0° and 180°, hence the tolerance.
+        EXPECT_NEAR(separationDeg(a, b), p.want, 1e-5);
+        EXPECT_NEAR(separationDeg(b, a), p.want, 1e-5);
     }
 }
 
@@ -228,6 +344,11 @@
     double longest = 0.0;
     for (int c = 1; c <= kConstellationCount; ++c) {
         for (const FigureSegment& seg : figureSegments(cat().constellations[c])) {
+            // Both rows index the star table unchecked, so a stray one must stop the test here.
+            ASSERT_TRUE(seg.fromRow >= 1 && seg.fromRow <= kStarCount)
+                << cat().constellations[c].name << " " << seg.fromRow;
+            ASSERT_TRUE(seg.toRow >= 1 && seg.toRow <= kStarCount)
+                << cat().constellations[c].name << " " << seg.toRow;
             // Each segment joins two table rows; the distance between them must stay at most 40°.
             const double d = separationDeg(cat().stars[seg.fromRow], cat().stars[seg.toRow]);
             longest = std::fmax(longest, d);
@@ -254,8 +375,11 @@
             seen.insert(row);
         }
     }
-    // Every appended row must be used by at least one figure; a row no figure uses would leave
-    // seen short.
+    // Every appended row must be used by at least one figure; the loop names a row no figure uses,
+    // which would also leave seen short.
+    for (const auto& [row, abbrev] : owner) {
+        EXPECT_EQ(seen.count(row), 1u) << "row " << row << " is not used by " << abbrev;
+    }
     EXPECT_EQ(seen.size(), owner.size());
 }
 
